A portal treats each collider that enters it as a separate traveller, although a jump moves the whole body. When a body with several colliders goes through a portal alone, it can be moved twice and end up far from the partner. It can also be sent straight back, because the partner recognises one of its colliders and takes another for a new entry.

Such a body should make one journey, land once at its usual offset, and stay there when several of its colliders land in the partner's area together. If the collider that entered first is destroyed before the jump, the body should still be carried by a remaining one. A body with one collider should still arrive as it does today.

The unit of movement and the unit of bookkeeping disagree here. `Traveller` resolves a collider to the object of its attached body, so a jump moves the body with everything on it. The bookkeeping is done per collider: `OnTriggerEnter2D` compares `expected_.Get()` with `&other`, and nothing in it asks whether the body of `other` is already on its way. For a body with one collider the two units coincide, so the flaw only appears with compound bodies.

The first symptom is at the departure side. Trigger callbacks arrive per collider, so a body with two colliders inside the area produces two entries. Neither entry matches the arrival mark, so each one goes on to `ExpectArrival` and a journey of its own. Both journeys then move the same object in the next frame.

The class documents that the object lands at the partner's x plus its own x offset from this portal's centre. Take a portal at x 0, a partner at x 10 and a body at x 1 with two colliders that enter together. The first jump has offset 1 and puts the body at 11. The second jump measures from the body's new position, gets offset 11 and puts it at 21. With one journey per body, the second entry is recognised as part of the first and the body stays at 11.

The second symptom is at the arrival side, and it needs only one entry at the departure. Suppose only the first collider touches the portal at x 0, and the body jumps from 1 to 11 with both colliders inside the partner's area. The partner expects the first collider and swallows its entry. The second collider is not the expected one, so its entry starts a journey back, and the same arithmetic returns the body to x 1. With the new check the partner recognises both entries as the same body, and it stays at 11.

The remedy is to compare travellers instead of colliders. `TravelTogether` takes a remembered collider and an entering one and answers whether `Traveller` gives the same object for both. A destroyed remembered collider matches nothing, as a dead `expected_` matches nothing today. An identical collider always matches itself, so the present arrival match is a special case of the new one.

At the departure side I test the entering collider against `travelling_`, which remembers the last journey started from this portal while it is in flight. If both belong to the same body, the entry is dropped, because the pending jump will take that collider along anyway. This also covers a lone collider that leaves and re-enters before its jump, which would otherwise be moved twice in the same way. The cost is that an entry of that same body into this portal, in the short time until its journey is finished, does not count as a new one.

Arrival needs more care, because the present code spends the mark on the first matching entry. That is right for a lone collider, but a compound body makes one entry for each collider that lands inside. So the mark is spent at once only when `CollidersOf` finds fewer than two colliders on the body. Otherwise it stays, and `FixedUpdate` drops it once `stepCount()` reaches `arrivalStep_ + kArrivalSteps`.

That limit already fits. If the jump is recorded at step 100, the landing entries come with step 101, and the mark is dropped by the `FixedUpdate` that sees a count of 102. I considered counting entries until every collider had arrived, but a collider that lands outside the partner's area would never enter, and the mark would then swallow a later real entry. A time limit has no such failure. For a compound body, `recievingObject` therefore stays true slightly longer than it does now, while a lone collider clears it on its entry as before.

`CollidersOf` walks the traveller's active children and keeps the enabled colliders whose own `Traveller` is that same object. The filter matters because a child may have a body of its own, and that child is a different traveller. Disabled and inactive colliders are left out since they produce no entries, and counting them would keep a mark open for nothing.

Dropping the sibling entries creates one new obligation. Today, if the first collider is destroyed before the jump, a sibling that entered as well has its own journey and still carries the body. Once that sibling's entry is left to the first journey, losing the first collider would strand the whole body in the portal. `Teleport` therefore also keeps a `Ref` to the traveller object. When it resumes with a dead `col` and a live body, it picks one of the remaining colliders to represent the journey.

That replacement has to be made wherever the old collider served as the key. `partner->expected_` is changed so the arrival is still recognised, `travelling_` so a called-off journey still finds its mark, and the local `col` so the code after it proceeds normally. I do this only while `travelling_ == col`. If a sibling entered after the first collider died, it has started a later journey, and taking over as well would bring the double jump back. A lone collider has no sibling to take over, so its journey still ends with the mark being forgotten.

I considered storing the body itself in the portal's state instead of a representative collider. That would be more direct, but `expected_` and `travelling_` are declared as collider references in the class, and comparing through `Traveller` gives the same answer without changing the declaration. The price is that `travelling_` names one journey at a time. If a different body enters between two colliders of the same body, the second of those is not recognised and behaves as it does now. The case I am solving is a compound body passing through alone.

The comments need to follow. The one on `kArrivalSteps` speaks of a single entry and of an arrival that never came, and the one above `FixedUpdate` gives only the missed landing as its reason. Both must now say that the same limit ends the mark of a body with several colliders. The remark on the branch that forgets the arrival should also cover a body that has lost its last collider.

The tests should use a dynamic body with two colliders, one of them on a child. One should let both enter in the same step and check that the body lands at its single offset, 11 in the example above. One should let a single collider enter, land both, and check after several frames that the body has stayed and `recievingObject` is false. Another should destroy the entering collider before the jump and expect the body to be carried once and not sent back. A body with one collider should keep its present checks, including the mark clearing on its arrival entry.

@@ -1,4 +1,6 @@
 #include "game/objects/PortalController.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// The arrival's trigger entry comes in the first physics step after the
-// jump; one more step of margin before an arrival that never came is
-// given up.
+// The arrival's trigger entries (one for each collider of the body that
+// lands inside) come in the first physics step after the jump; one more
+// step of margin before the mark is dropped, whether the arrival never
+// came or its body has several colliders.
 constexpr std::int64_t kArrivalSteps = 2;
 
 // What a jump moves: the object of the collider's body, so a collider on a
@@ -27,6 +30,23 @@
 engine::GameObject& Traveller(engine::Collider2D& col) {
     if (engine::Rigidbody2D* body = col.attachedRigidbody()) return body->gameObject();
     return col.gameObject();
+}
+
+// The colliders that move with `traveller`: its own and those on children
+// that belong to the same body. Disabled and inactive ones enter nothing,
+// so they do not count.
+std::vector<engine::Collider2D*> CollidersOf(engine::GameObject& traveller) {
+    std::vector<engine::Collider2D*> out;
+    for (engine::Collider2D* col : traveller.GetComponentsInChildren<engine::Collider2D>())
+        if (col->enabled() && &Traveller(*col) == &traveller) out.push_back(col);
+    return out;
+}
+
+// Whether one jump carries both `known` and `col`. A destroyed collider
+// travels with nothing.
+bool TravelTogether(const engine::Ref<engine::Collider2D>& known, engine::Collider2D& col) {
+    engine::Collider2D* lead = known.Get();
+    return lead && &Traveller(*lead) == &Traveller(col);
 }
 
 }  // namespace
@@ -49,18 +69,27 @@
 }
 
 void PortalController::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (recievingObject && expected_.Get() == &other) {
-        ForgetArrival();
+    if (recievingObject && TravelTogether(expected_, other)) {
+        // A lone collider enters once, so its mark is spent. A body of
+        // several enters once for each that lands here: FixedUpdate drops
+        // the mark after them.
+        if (CollidersOf(Traveller(other)).size() < 2) ForgetArrival();
         return;
     }
+    // The body is already on its way from here: the jump takes all of its
+    // colliders, and a second jump would measure the offset from where the
+    // first one put it.
+    if (TravelTogether(travelling_, other)) return;
     PortalController* partner = connectedPortal.Get();
     if (!partner) return;  // reported at creation
     partner->ExpectArrival(other);
     transportRoutine = StartRoutine(Teleport(engine::Ref<engine::Collider2D>(other)));
 }
 
-// An arrival that did not land in this portal's area would otherwise keep
-// the mark and swallow the next real entry.
+// Drops the mark once the arrival's entries are over: that of a body with
+// several colliders, and that of an arrival that did not land in this
+// portal's area. Either would otherwise keep the mark and swallow the next
+// real entry.
 void PortalController::FixedUpdate() {
     if (recievingObject && arrivalLanded_ && engine::PhysicsWorld::Get().stepCount() >= arrivalStep_ + kArrivalSteps)
         ForgetArrival();
@@ -79,14 +108,27 @@
 }
 
 engine::Routine PortalController::Teleport(engine::Ref<engine::Collider2D> col) {
+    const engine::Ref<engine::GameObject> traveller(Traveller(*col));
     const engine::Ref<Player> player(Traveller(*col).GetComponent<Player>());
     travelling_ = col;
     travellingPlayer_ = player;
     if (player) player->DisableTrailEmission();
     co_await engine::NextFrame();
 
+    PortalController* partner = connectedPortal.Get();
+    // The collider that entered may be gone while its body is not. Entries of
+    // the body's other colliders were left to this journey, so one of them
+    // stands for it from here on, unless a later journey has taken over.
+    if (engine::GameObject* body = traveller.Get(); body && !col && travelling_ == col) {
+        const std::vector<engine::Collider2D*> remaining = CollidersOf(*body);
+        if (!remaining.empty()) {
+            const engine::Ref<engine::Collider2D> lead(remaining.front());
+            if (partner && partner->expected_ == col) partner->expected_ = lead;
+            travelling_ = lead;
+            col = lead;
+        }
+    }
     engine::Collider2D* c = col.Get();
-    PortalController* partner = connectedPortal.Get();
     if (c && partner) {
         engine::Transform& moved = Traveller(*c).transform();
         const glm::vec3 exit = partner->transform().position();
@@ -100,7 +142,7 @@
             engine::Log::Info("Teleported Object");
         co_await engine::NextFrame();
     } else if (partner && partner->expected_ == col) {
-        partner->ForgetArrival();  // the traveller is gone: nothing will arrive
+        partner->ForgetArrival();  // the traveller, or its last collider, is gone: nothing will arrive
     }
 
     if (player) player->EnableTrailEmission();
